The effects heard during a run (the crash, the boost, the coin, the magnet and the shield) sound dry. Each one is over as soon as its own notes or noise have faded, so even the crash seems to happen in a small dead room. Give these five sounds an echo that grows quieter and duller as it dies away, with a character that suits each sound. The loudest level of each file should stay where it is, and the files may become somewhat longer. The button sounds and the countdown beeps must stay exactly as they are, because they should feel immediate.

The five effects in question are all built the same way. Each function mixes voices and noise bursts into a `Pcm` buffer, calls `normalise` and returns the result. The only decay a listener hears is that of each layer's `Envelope`. In the explosion the long noise lasts 1.0 s with a release of 0.3 s, so everything is over by 1.3 s. In the coin the second note starts at 0.06 s, lasts 0.2 s and releases over 0.1 s, so it is gone by 0.36 s. Nothing in either sound suggests a space around it.

Longer releases would not fix this. A release stretches the same tone, so the coin would ring on and the explosion would hiss on, but neither would seem to come back from a distance. What is missing is a delayed copy of the whole sound that has lost some level and some treble.

One way to get that is to repeat the layer calls by hand with later start times and lower amplitudes. The explosion has three layers, so three repeats would mean nine more calls, and any later change to a layer would have to be copied into each of them. The noise bursts would also need the same seeds to sound like repeats, and their gliding cutoffs would have to be adjusted separately. The `wrap` parameter of `addVoice` and `addNoise` is no help either, because it folds samples past the end back to the start, which is meant for loops.

I therefore apply the echo to the mixed buffer. A small `Echo` struct holds the delay, the gain, the number of repeats and a low-pass cutoff, and `addEcho` works on the finished mix. Each of the five functions needs just one call, and its existing layers keep their values.

A simpler loop would feed the buffer back into itself by adding a scaled earlier sample to each later one. That gives an endless series of repeats, which the end of the buffer has to cut off somewhere. With a fixed count I know exactly how much room the echo needs. `addEcho` extends the buffer by the step times the number of repeats, so every repeat of the original samples fits and no caller has to work out a new length.

The repeats come from a copy of the mix, taken after the buffer has grown but before any repeat is added. The copy goes through `dampen` again before each repeat, so gain and filtering accumulate. With the explosion's gain of 0.4, low content comes back at roughly 0.4, then 0.16, then 0.064 of its first level, while the content above 900 Hz fades faster. Reading from the live buffer instead would mix earlier repeats into later ones and make these levels hard to predict.

The coin shows the timing. Its delay of 0.08 s is 3528 samples at the 44100 Hz effect rate. Today the second note is heard once, from 0.06 s, and has faded by 0.36 s. With two repeats it also returns from 0.14 s and from 0.22 s, and the last fade ends with the buffer at 0.51 s. The buffer grows by 7056 samples, or 0.16 s.

The filter can be checked with a single sample of 1.0 at index 0, using the coin's settings. The 3000 Hz cutoff gives a smoothing factor of about 0.348, and with the gain of 0.3 the first repeat adds about 0.104 at index 3528. The second pass adds about 0.011 at index 7056. Without the echo, both positions hold only what the layers put there. A sustained tone loses much less than this single sample does, because the filter has time to follow it.

The settings follow the character of each sound. The explosion gets the longest delay, 0.14 s, and the lowest cutoff, so that it rolls away as a rumble, and its last repeat ends at 1.72 s. The shield gets three bright repeats at 0.1 s, which suits a shimmer. The boost and the magnet get two quieter ones. The coin has the shortest delay because coins are probably collected in quick succession, and a long tail would blur one pickup into the next.

Order matters with `normalise`. The echo has to come after the last layer, or that layer would be left out of the repeats, and before normalising, or the added repeats could push the peak above its target. With this order the explosion still peaks at 0.9 and the coin at 0.75. If a repeat overlaps a loud part and raises the mix's highest sample, the direct sound ends up slightly quieter. I accept that, since the peak level is what keeps the effects balanced against each other.

A few edge cases need care in `addEcho`. The delay in samples is rounded with `std::lround`, because a product such as 0.14 times 44100 may not be an exact whole number in floating point, and truncation could lose a sample. A repeat count of zero leaves the buffer as it was. The gain has to be below 1 for the repeats to die away, which the comment on the field says. The result stays deterministic, because the echo adds no randomness of its own.

The catalogue takes each sound as a function that returns a `Pcm`, so it needs no change, and the paths stay as they are. What does change is the playing time of the five files: 0.42 s more for the explosion, 0.3 s for the shield, 0.24 s for the magnet, 0.2 s for the boost and 0.16 s for the coin. It still has to be checked that the game doesn't wait for one of these sounds to finish before it goes on. I think that is unlikely for effects this short.

A test can go through the catalogue entries, since the generators themselves are local to this file. For the coin it should pin down that the sound is 7056 samples longer than before, that the peak is still 0.75, and that the first 3528 samples match the earlier ones up to one common scale factor. It should also check that the button sounds and the countdown beeps come out unchanged, since they never reach `addEcho`. Whether the chosen delays and gains please the ear can only be judged by listening.

@@ -2,6 +2,10 @@
 
 #include "Families.h"
 #include "Synth.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -11,6 +15,45 @@
 // Envelope for very short sounds. Callers pass the same number here as the length of the note, so
 // the two should be changed together.
 Envelope pluck(double decay) { return {0.002, decay, 0.0, 0.02}; }
+
+// Repeats of a finished mix, as if it came back from a distance. The sounds of the run use it;
+// buttons and countdown beeps stay dry, because they have to feel immediate.
+struct Echo {
+  double delay;   // seconds from one repeat to the next
+  double gain;    // level of a repeat relative to the one before; below 1, so that they die away
+  int repeats;
+  double cutoff;  // one-pole low-pass cutoff in Hz, applied once more for each repeat
+};
+
+// Runs a one-pole low-pass over the samples and scales the result, which is what one trip to the
+// distance and back does to the sound.
+void dampen(std::vector<float>& samples, int sampleRate, double cutoff, double gain) {
+  constexpr double kTwoPi = 6.283185307179586;
+  double smoothing = 1.0 - std::exp(-kTwoPi * cutoff / sampleRate);
+  double state = 0.0;
+  for (float& sample : samples) {
+    state += smoothing * (sample - state);
+    sample = static_cast<float>(state * gain);
+  }
+}
+
+// Lengthens the buffer by the time the repeats need, so callers size it for the dry sound alone.
+// Belongs after the last layer, which would otherwise be missing from the repeats, and before
+// normalise, because the repeats can raise the peak.
+void addEcho(Pcm& pcm, const Echo& echo) {
+  auto step = static_cast<std::size_t>(std::lround(echo.delay * pcm.sampleRate));
+  pcm.samples.resize(pcm.samples.size() + step * static_cast<std::size_t>(echo.repeats));
+  // The repeats come from a copy of the dry mix. Reading the buffer itself would feed the earlier
+  // repeats into the later ones.
+  std::vector<float> repeat = pcm.samples;
+  std::size_t offset = 0;
+  for (int n = 0; n < echo.repeats; ++n) {
+    dampen(repeat, pcm.sampleRate, echo.cutoff, echo.gain);
+    offset += step;
+    for (std::size_t i = offset; i < pcm.samples.size(); ++i)
+      pcm.samples[i] += repeat[i - offset];
+  }
+}
 
 // A falling sine gives the tap its body, and a noise burst of 0.01 s adds the sharp edge at its
 // start.
@@ -64,6 +107,10 @@
   addNoise(p, 0, 1.0, {0.9, {0.002, 0.4, 0.3, 0.3}, 3500, 150, 7});
   addVoice(p, 0, 0.5, {Wave::Sine, 130, 38, 0.9, {0.002, 0.3, 0.2, 0.2}});
   addNoise(p, 0.12, 0.5, {0.5, {0.002, 0.3, 0.1, 0.2}, 1800, 200, 8});
+  // The slowest and dullest echo of the set: only the low part of the blast comes back clearly, so
+  // it rolls away as a rumble.
+  Echo rumble{0.14, 0.4, 3, 900};
+  addEcho(p, rumble);
   normalise(p, 0.9);
   return p;
 }
@@ -74,6 +121,10 @@
   // which gives a sense of speeding up.
   addNoise(p, 0, 0.8, {0.7, {0.15, 0.4, 0.4, 0.2}, 400, 7000, 11});
   addVoice(p, 0, 0.8, {Wave::Saw, 180, 900, 0.18, {0.1, 0.4, 0.5, 0.2}});
+  // The low cutoff takes the hiss off the repeats, so the bright end of the sweep is heard once
+  // and the echo stays behind it.
+  Echo wake{0.1, 0.3, 2, 2000};
+  addEcho(p, wake);
   normalise(p, 0.8);
   return p;
 }
@@ -83,6 +134,10 @@
   addVoice(p, 0, 0.06, {Wave::Sine, midiToHz(83), midiToHz(83), 0.5, {0.002, 0.06, 0.5, 0.05}});
   // The second note is five semitones higher and begins at 0.06 s, exactly where the first ends.
   addVoice(p, 0.06, 0.2, {Wave::Sine, midiToHz(88), midiToHz(88), 0.55, {0.002, 0.2, 0.2, 0.1}});
+  // The shortest delay of the set, so that the tail of one coin doesn't blur the next when several
+  // are picked up in a row.
+  Echo sparkle{0.08, 0.3, 2, 3000};
+  addEcho(p, sparkle);
   normalise(p, 0.75);
   return p;
 }
@@ -94,6 +149,10 @@
   // Both ends of this glide are double those of the square voice, so the two stay an octave apart
   // during the whole sweep.
   addVoice(p, 0, 0.6, {Wave::Sine, 440, 880, 0.3, {0.02, 0.3, 0.6, 0.15}, 14, 60});
+  // Repeats of a glide sound against a higher pitch than their own, so this echo is the quietest
+  // and loses most of the square wave's overtones.
+  Echo afterglow{0.12, 0.25, 2, 1500};
+  addEcho(p, afterglow);
   normalise(p, 0.75);
   return p;
 }
@@ -106,6 +165,10 @@
   for (int i = 0; i < 3; ++i)
     addVoice(p, i * 0.05, 0.45,
              {Wave::Sine, midiToHz(notes[i]), midiToHz(notes[i] + 2), 0.35, {0.06, 0.2, 0.5, 0.2}, 7, 25});
+  // The delay is twice the gap between the voices, so the repeats carry on their rhythm. The high
+  // cutoff keeps them bright.
+  Echo halo{0.1, 0.35, 3, 4000};
+  addEcho(p, halo);
   normalise(p, 0.75);
   return p;
 }
